The board view's drawing tests run at one device pixel per view pixel. The view also draws for screens with two or three device pixels per view pixel, using pictures made for those ratios. A surface that is only partly covered there, or a picture chosen for the wrong ratio, would pass unnoticed.

The checks on full repaints, clicked cells, the frame with its marks, and the oversized board should hold at ratios 1, 2 and 3, down to the device pixels of the places they sample. Repainting after the window moves between such screens should be covered too.

The drawing tests start the program on the fake platform, whose view peer has a `ratio` field that starts at 1. None of the four drawing tests concerned here changes that field, so they describe a screen with one device pixel per view pixel. At that ratio a view pixel and a device pixel are the same thing, and a mistake in converting one to the other has no effect.

The gap shows most clearly in the `shows` lambda of the repaint test. It compares `PixelAt` with `MakePixel(id & 0xff, 1, 0)`. The green component is the ratio that the fake platform drew the picture for, so the literal 1 ties the whole test to that ratio. `PixelAt` also returns just the top-left device pixel of a view pixel's square. On a denser screen, a copy that filled one device pixel out of every four would still satisfy it.

The view peer's contract has two parts that matter here. Rectangles given to `Present` are in view pixels, and `OnSize` is also how the window reports a change of its device pixel ratio. A test can therefore play the move to another screen by setting `ratio` and calling `OnSize`. The rectangles the tests already expect, such as 0, 0, 324, 324 for a full repaint, must stay the same at every ratio. That is worth pinning down, because presenting device pixels by mistake is an easy slip.

I considered putting a loop over ratios inside each test, but that would carry clicks and board changes from one ratio into the next and would indent long bodies further. A parameterised fixture suits this better: `ViewAtEachRatio` derives from `FakeProgramTest`, runs its `SetUp`, and then moves the window to the screen given by `GetParam()`. Each ratio gets a fresh program, and a failing instance carries its ratio in its name. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because moving the window needs the view peer that the base checks for.

The values are 1, 2 and 3 because the platform interface offers pictures drawn for exactly those ratios. Larger ratios use enlarged copies of the native pictures, which is a separate matter of how `CBitmap` chooses and scales them. Ratio 1 stays in the list, so the existing expectations still run on an ordinary screen.

The pixel check becomes a fixture method, `Shows`, because several tests need it. It requires the surface to have the window's ratio and the point to lie inside the surface. It then keeps the `PixelAt` comparison and goes on to read the whole square through `Data()` and `Stride()`. The bounds check comes first so that a surface that is too small produces a failed expectation and not a read past its end. The expected ratio comes from the peer and not from the surface, since otherwise a surface left at the old ratio could agree with pictures of that same old ratio.

Take the top-left corner picture, whose id is 142, at view pixel (0, 0). The present lambda expects `MakePixel(142, 1, 0)` there and reads one pixel. On a screen of ratio 2 that expectation would be wrong even for a correct drawing, because the picture made for that screen has green 2. With `Shows`, the expected colour at ratio 2 is `MakePixel(142, 2, 0)`, and all four device pixels of the square must have it. At ratio 3 the green value is 3 and nine device pixels are read.

The click test gains something as well. Cell (1, 1) covers view pixels 72 to 102 in each direction, and the present test checks that this rectangle is presented without looking at what is in it. At ratio 3 the cell spans device pixels 216 to 306, while the presented rectangle must still read 72 to 102. After the press I look up the picture for the cell's current guess through `CellBitmapIndex` and `BitmapIds`, and check the cell's first and last view pixels. Using the document's own guess avoids fixing in this test which marble comes first in the stepping order.

The oversized board test says that the drawing is whole, but it measures just the surface's width and height. A surface of the right size that stayed grey in its lower part would pass. The board of 32 cells is 1044 view pixels wide and high, so I check that view pixel 1043 in both directions shows the bottom-right corner picture. I ask for a repaint first, because the subject is what a repaint covers and not which earlier call happened to trigger one. At ratio 3 this surface has about 9.8 million device pixels, roughly 39 megabytes, which is acceptable for a test.

Changing screens needs a test of its own, since the view keeps its pictures and its surface between repaints. The bitmap class remembers the picture it handed out last, and a stale one would have the wrong size and colour after a move. The new test goes from each starting ratio to 1, 2 and 3 and back again, repaints each time, and looks at two opposite corners of the default board. This includes a move to the same ratio, which must be harmless. It also covers going down to a smaller ratio, where a leftover larger picture would be the mistake.

No production code has to change for this. The cell positions recorded in the repaint test stay in view coordinates, so the expected list of cells there is the same at every ratio. The comment above that test does need to change, because it says a fake picture's colour comes from its id, and the checks now also rely on the ratio in that colour. The headers describe all of this behaviour, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,27 +5,75 @@
 #include "framework/Resources.h"
 #include "res/resource.h"
 #include "tests/support/RecordingDC.h"
+#include "view/BitmapTable.h"
 #include "view/BoardGeometry.h"
 
 namespace {
 
 using ViewOnFakePlatform = FakeProgramTest;
 
+// The same program with its window on a screen of GetParam() device pixels per view pixel.
+class ViewAtEachRatio : public FakeProgramTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FakeProgramTest::SetUp());
+        MoveToScreen(GetParam());
+    }
+
+    // The window comes to a screen of that ratio, and the view hears of it.
+    void MoveToScreen(int ratio) {
+        ViewPeer().ratio = ratio;
+        ViewPeer().events.OnSize();
+    }
+
+    // Whether view pixel at shows picture id as drawn for the window's ratio, in every device
+    // pixel of its square: PixelAt reads the top-left one alone.
+    bool Shows(CPoint at, UINT id) const {
+        const CPixelSurface& surface = View().GetSurface();
+        const int ratio = ViewPeer().ratio;
+        if (surface.Ratio() != ratio || at.x >= surface.Width() || at.y >= surface.Height()) {
+            return false;
+        }
+        const Pixel expected = MakePixel(static_cast<int>(id & 0xff), ratio, 0);
+        if (surface.PixelAt(at.x, at.y) != expected) {
+            return false;
+        }
+        for (int y = at.y * ratio; y < (at.y + 1) * ratio; ++y) {
+            const Pixel* row = surface.Data() + y * surface.Stride();
+            for (int x = at.x * ratio; x < (at.x + 1) * ratio; ++x) {
+                if (row[x] != expected) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
 void StartGame(CPrismelDoc& doc) { doc.OnCmdMsg(ID_FILE_NEW, CommandPhase::Execute, nullptr); }
 
-TEST_F(ViewOnFakePlatform, TheClientAreaFitsTheBoardAndAFullRepaintIsPresentedOnceWhole) {
+// Sizes and presented rectangles are in view pixels: the ratio changes the surface's memory only.
+TEST_P(ViewAtEachRatio, TheClientAreaFitsTheBoardAndAFullRepaintIsPresentedOnceWhole) {
     EXPECT_EQ(ViewPeer().clientSize, (CSize{324, 324}));
+    EXPECT_EQ(View().GetSurface().Width(), 324);
+    EXPECT_EQ(View().GetSurface().Height(), 324);
+    EXPECT_EQ(View().GetSurface().Stride(), 324 * GetParam());
     ViewPeer().presented.clear();
     View().InvalidateView();
     // The marks and the frame are drawn through nested drawing surfaces: one present for all.
     EXPECT_EQ(ViewPeer().presented, (std::vector<CRect>{{0, 0, 324, 324}}));
 }
 
-TEST_F(ViewOnFakePlatform, AClickOnACellPresentsThatCellAloneAndTheReleaseTheWhole) {
+TEST_P(ViewAtEachRatio, AClickOnACellPresentsThatCellAloneAndTheReleaseTheWhole) {
     StartGame(Doc());
     ViewPeer().presented.clear();
     ViewPeer().events.OnMouseDown(MouseButton::Left, {100, 100});  // cell (1, 1)
     EXPECT_EQ(ViewPeer().presented, (std::vector<CRect>{{72, 72, 102, 102}}));
+    // The new guess is on the surface already, from the cell's first pixel to its last.
+    const int slot = CPrismelView::CellBitmapIndex(Doc().m_GuessBoard[1][1]);
+    const UINT guess = BitmapIds[static_cast<std::size_t>(slot)].id;
+    EXPECT_TRUE(Shows({72, 72}, guess));
+    EXPECT_TRUE(Shows({101, 101}, guess));
     ViewPeer().events.OnMouseUp(MouseButton::Left, {100, 100});
     ASSERT_EQ(ViewPeer().presented.size(), 2u);
     EXPECT_EQ(ViewPeer().presented[1], (CRect{0, 0, 324, 324}));
@@ -49,8 +97,9 @@
 
 // What a repaint draws: the cells, in order, onto the surface it is handed (here one that
 // records); the frame onto the view's own surface through a drawing surface of its own, every
-// fired mark over its strip. The fake platform's pictures are each one colour, from their id.
-TEST_F(ViewOnFakePlatform, ARepaintDrawsTheCellsInOrderAndTheFrameWithItsMarksOnTheView) {
+// fired mark over its strip. The fake platform's pictures are each one colour, from their id and
+// the ratio they are drawn for.
+TEST_P(ViewAtEachRatio, ARepaintDrawsTheCellsInOrderAndTheFrameWithItsMarksOnTheView) {
     Doc().SetBoardSize(4, 5);
     Doc().m_GuessBoard[1][2] = RedMarble;
     Doc().m_GuessBoard[3][0] = MarkedEmpty;
@@ -68,10 +117,7 @@
     EXPECT_EQ(dc.Pictures(), cells);
     EXPECT_TRUE(dc.Fills().empty());
 
-    const CPixelSurface& surface = View().GetSurface();
-    const auto shows = [&](CPoint at, UINT id) {
-        return surface.PixelAt(at.x, at.y) == MakePixel(static_cast<int>(id & 0xff), 1, 0);
-    };
+    const auto shows = [this](CPoint at, UINT id) { return Shows(at, id); };
     const int right = 42 + 30 * 4;
     const int bottom = 42 + 30 * 5;
     EXPECT_TRUE(shows({0, 0}, IDB_CORNER_TOP_LEFT));
@@ -91,13 +137,31 @@
 
 // A board too large for the screen: the view gets what the screen leaves, and the surface still
 // holds the whole drawing.
-TEST_F(ViewOnFakePlatform, ABoardLargerThanTheScreenIsDrawnWholeButShownInPart) {
+TEST_P(ViewAtEachRatio, ABoardLargerThanTheScreenIsDrawnWholeButShownInPart) {
     FramePeer().screen = {800, 600};
     Doc().SetBoardSize(32, 32);
     View().FitWindowToBoard();
     EXPECT_EQ(ViewPeer().clientSize, (CSize{800, 600}));
     EXPECT_EQ(View().GetSurface().Width(), BoardPixels(32));
     EXPECT_EQ(View().GetSurface().Height(), BoardPixels(32));
+    View().InvalidateView();
+    const int last = BoardPixels(32) - 1;  // far outside the client area
+    EXPECT_TRUE(Shows({last, last}, IDB_CORNER_BOTTOM_RIGHT));
+}
+
+// A window dragged to another screen and back: each repaint takes the pictures of the screen it
+// is on, none left over from the one before.
+TEST_P(ViewAtEachRatio, ARepaintAfterAChangeOfScreenTakesThatScreensPictures) {
+    const int last = BoardPixels(8) - 1;
+    for (const int other : {1, 2, 3}) {
+        for (const int ratio : {other, GetParam()}) {
+            MoveToScreen(ratio);
+            View().InvalidateView();
+            EXPECT_TRUE(Shows({0, 0}, IDB_CORNER_TOP_LEFT)) << "at " << ratio << ", by way of " << other;
+            EXPECT_TRUE(Shows({last, last}, IDB_CORNER_BOTTOM_RIGHT))
+                << "at " << ratio << ", by way of " << other;
+        }
+    }
 }
 
 // A surface whose memory cannot be had: the player is told, and nothing is drawn through it.
@@ -116,4 +180,10 @@
     EXPECT_TRUE(Doc().m_bFiredLeft[0]);      // the game itself goes on
 }
 
+// The ratios the platform has pictures drawn for.
+INSTANTIATE_TEST_SUITE_P(Screens, ViewAtEachRatio, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& screen) {
+                             return "Ratio" + std::to_string(screen.param);
+                         });
+
 }  // namespace
